The timer popover's constructor repeats itself. The rule that an empty callback is ignored is written out by hand in four places: for edits of the custom minutes, Set, Reset and the dismissal after a preset. Set and Reset also repeat the same creation, naming and click wiring. A new action or button could easily miss the check, and calling an empty callback throws. Please have the rule and the shared button setup stated once each. Behaviour must stay as it is: same labels, object names, order of calls and silent handling of callbacks that are left empty.

The constructor of `TimerPopoverContent` takes an `Actions` value whose members are `std::function` objects, and any of them may be empty. The code honours that by testing each callback just before calling it: `if (changed)` for `valueEdited`, `if (onSet)` and `if (onReset)` for the two buttons, and `if (onDismiss)` at the end of the preset handler. That makes four copies of one rule. The reason for the rule, that calling an empty `std::function` throws, is written only beside the minutes field, so a reader of the other three has to find it there.

The two buttons share more than the check. Both Set and Reset are created with a label and `this` as parent, given an object name, and connected from `QPushButton::clicked` to a lambda that copies one callback and tests it. What really differs is small: Set is the default button and has a fixed width fitted to its label, while Reset is flat. Those differences are hard to see among the repeated wiring.

I put the rule into a small template, `orNoOp`, which takes a `std::function<void(Args...)>` and returns either the same callback or a lambda that does nothing. It has to be a template because `customMinutesChanged` takes a `qint64` and the other three callbacks take no arguments. The argument types are deduced from the member passed in, so the call sites do not spell them out. The button wiring goes into `actionButton`, which creates the button, sets its object name, connects the click through `orNoOp` and returns the pointer. The default flag, the fixed width and the flat look stay in the constructor, because each belongs to one button only.

One alternative is to connect `actions.onSet` and the others directly and drop the checks. That is shorter but wrong, because a click with an empty callback would then throw `std::bad_function_call` from inside a slot. Another is to skip the `connect` when the callback is empty. That suits the three signal connections but not the preset handler, which must still call `setDuration()` and `reset()` when only `onDismiss` is missing. Replacing an empty callback with one that does nothing suits all four cases, so I prefer it.

Take `Actions{}` with nothing filled in and a click on Set. Today the slot runs, finds `onSet` empty and returns. With the change, `orNoOp` has already turned the empty function into a lambda with an empty body, so the click calls that and returns as well. Now take a preset of 5 minutes with `onDismiss` set. Today the handler calls `manager.setDuration(5)`, then `manager.reset()`, then `onDismiss()`. Afterwards the sequence is the same, and the last call simply has no test in front of it. If `onDismiss` is empty, the first two calls still happen in both versions.

Passing a `std::function` straight to `connect` needs some care. `clicked` carries a `bool`, while the button callbacks take nothing, but Qt lets a functor accept fewer arguments than the signal has, just as it does for the present lambdas. The connection stores its own copy of the function, so nothing refers to the constructor's `actions` after it returns. I keep that point in the comment at the minutes field and move the remark about throwing to `orNoOp`, where it now applies. The context object also stays the same, since `actionButton` connects with `parent` and the constructor passes `this`.

Nothing outside this file has to change. `TimerMenuBarView` constructs the content with the manager, its custom minutes and an `Actions` value, and neither the constructor's signature nor the struct is touched. Both helpers live in the unnamed namespace beside `heading`, so they add no names that other files could collide with.

A test should build the content with an empty `Actions`, then edit the minutes and click Set, Reset and a preset, expecting no exception and the preset's length in the manager. A second case should fill all four callbacks and check that each runs once for its own event, that an edit passes on the typed minutes, and that `onDismiss` runs after the manager has the new length. It is also worth checking that the object names `timerSetButton` and `timerResetButton` still find their buttons.

@@ -53,6 +53,26 @@
     return label;
 }
 
+// An optional callback made safe to call: an empty one becomes a function that does nothing,
+// because calling an empty std::function throws.
+template <typename... Args>
+std::function<void(Args...)> orNoOp(std::function<void(Args...)> callback)
+{
+    if (!callback)
+        return [](Args...) {};
+    return callback;
+}
+
+// A named button whose click calls `onClick`, which may be empty.
+QPushButton* actionButton(const QString& text, const QString& objectName, const std::function<void()>& onClick,
+                          QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, parent, orNoOp(onClick));
+    return button;
+}
+
 } // namespace
 
 TimerPopoverContent::TimerPopoverContent(TimerManager& manager, qint64 customMinutes, Actions actions, QWidget* parent)
@@ -71,26 +91,17 @@
     m_field->setFixedWidth(50);
     m_field->setAccessibleName(QStringLiteral("Custom"));
     m_field->setAccessibleDescription(QStringLiteral("Minutes"));
-    // The lambda holds its own copy of the callback, so it stays valid after the constructor's
-    // `actions` is gone. An empty callback is skipped, as with the other actions, because calling
-    // an empty std::function throws.
-    connect(m_field, &MinutesField::valueEdited, this, [changed = actions.customMinutesChanged](qint64 value) {
-        if (changed)
-            changed(value);
-    });
+    // The connection holds its own copy of the callback, so it stays valid after the constructor's
+    // `actions` is gone.
+    connect(m_field, &MinutesField::valueEdited, this, orNoOp(actions.customMinutesChanged));
     custom->addWidget(m_field);
     auto* unit = new QLabel(QStringLiteral("min"), this);
     unit->setForegroundRole(QPalette::PlaceholderText);
     custom->addWidget(unit);
-    m_set = new QPushButton(QStringLiteral("Set"), this);
-    m_set->setObjectName(QStringLiteral("timerSetButton"));
+    m_set = actionButton(QStringLiteral("Set"), QStringLiteral("timerSetButton"), actions.onSet, this);
     m_set->setDefault(true);
     // Fits the button to its label in the current font, with 24 pixels over for the padding.
     m_set->setFixedWidth(m_set->fontMetrics().horizontalAdvance(m_set->text()) + 24);
-    connect(m_set, &QPushButton::clicked, this, [onSet = actions.onSet] {
-        if (onSet)
-            onSet();
-    });
     custom->addWidget(m_set);
     // Return in the field is the default button's press, as in any dialog; the field keeps the keys
     // to itself, so it asks for it.
@@ -103,21 +114,15 @@
     // The manager is captured by reference and must outlive this widget. setDuration() comes
     // before reset(), which loads the length just set and leaves the countdown stopped; dismissal
     // comes last.
-    m_presets = addTimerPresetButtons(presets, this, [&manager, onDismiss = actions.onDismiss](qint64 minutes) {
+    m_presets = addTimerPresetButtons(presets, this, [&manager, onDismiss = orNoOp(actions.onDismiss)](qint64 minutes) {
         manager.setDuration(minutes);
         manager.reset();
-        if (onDismiss)
-            onDismiss();
+        onDismiss();
     });
     layout->addLayout(presets);
     layout->addWidget(divider(this));
-    m_reset = new QPushButton(QStringLiteral("Reset"), this);
-    m_reset->setObjectName(QStringLiteral("timerResetButton"));
+    m_reset = actionButton(QStringLiteral("Reset"), QStringLiteral("timerResetButton"), actions.onReset, this);
     m_reset->setFlat(true);
-    connect(m_reset, &QPushButton::clicked, this, [onReset = actions.onReset] {
-        if (onReset)
-            onReset();
-    });
     layout->addWidget(m_reset, 0, Qt::AlignLeading);
     // Keys reach the field through the popover's grab; it takes them from the start.
     QTimer::singleShot(0, m_field, [field = m_field] {
